The serializer tests claim to cover every supported value type, but several supported kinds are missing. These are unsigned 64-bit integers, plain pointers to unregistered types, number fields with an allowed range, and record references by id. Please cover them, including their refusals. Please also pin how maps, optionals and plain pointers are overwritten, cleared and left alone after a failed read, and that a polymorphic pointer refuses a registered type of the wrong family or a value that is not an object. Saved data relies on these rules, so a regression should fail here.

The comment above `Everything` says it holds every supported value type at once, and that is not true. Its fields end with `table`, `maybe` and `prefab`, and none of them is a `uint64_t` or a pointer to an ordinary struct. The field layer supports both of these, and it also supports numbers with a `FieldRange` and records referenced through `RecordRef`. A reader who trusts the comment would believe that these paths are guarded when they are not.

The gap is easy to see with a concrete input. If I read `{"huge":-1}` into the present `Everything`, no field has that key, so the text is accepted as an unknown key and nothing is checked. Once `huge` is a `uint64_t` field, the same text has to throw a `SerializationError`, because a negative number does not fit. The same goes for 18446744073709551616, which is 2^64 and one more than the largest value the type holds.

I add `huge` and `plain` to `Everything` instead of writing a second struct for them. The round-trip test already compares the JSON of the object before and after reading, so both fields take part in that comparison at once. That comparison alone would miss a field lost on writing, so I also compare `back.huge` with `UINT64_MAX` directly and check both members of the `Entry` behind `back.plain`. The maximum value is a good sample because a detour through a signed type or a double would change it.

The written form of `plain` deserves its own check. `Entry` does not derive from `Serializable`, so its pointer is written as the bare object, without a "type" key. I compare the dump with `{"Level":6,"IsOpen":true}`, which would fail if a type name slipped in. I leave record references out of `Everything`, because they need a resolver to be interesting. For that reason I reword its comment to describe the types that need neither a registered name nor read options.

The integer test gets three more refusals. Besides the two for `huge`, there is 9223372036854775808 for `big`, which is one above the signed 64-bit maximum. This value is worth having because it fits an unsigned 64-bit number, so a careless conversion would turn it into a negative one. The accepted side gets the two extremes, `UINT64_MAX` for `huge` and `INT64_MIN` for `big`, so that a check that is too strict fails as well.

Maps follow the same rule as lists: the document's entries replace the old ones completely. Starting from `a` and `b`, reading `{"table":{"b":5,"c":6}}` must leave just `b` and `c`. I then read a table whose `c` is a string and expect the path `table.c`, with the table unchanged although `b` was valid and came first. An empty object must clear the map.

Optionals and plain pointers behave differently from maps, and that difference is easy to break. When they already hold a value, the read goes into that value, so a missing key keeps its field. With `maybe` holding level 4 and open, reading `{"Level":9}` must give level 9 and still open. For `plain` I also compare the address before and after, because code may hold on to the object across a load.

When they are empty, the object is built from defaults instead. After a null has cleared both, I first try a text in which `maybe` is valid and `plain` has a string for its level. Both must still be empty afterwards, which shows that the checking pass leaves no half-built value behind. Only then do I read valid objects, and the keys they omit must come out as 0 or false. Since the earlier values were open, with levels 9 and 8, a leftover could not pass as a default.

For ranges I add `Dial`, whose `radius` is bounded by 0 and 100 and whose `steps` is bounded by 1 and 12, and `Panel`, which holds a list of dials. A radius of 150 is a perfectly good float and 13 is a perfectly good int, so only the range can refuse them. Putting the dials in a list lets the test pin the full path, for example `dials[1].radius` for the second entry. After each refusal the panel must still produce the text it had before.

The range concerns reading, and the test says so explicitly. A `Dial` whose radius is set to 150 in code is still written as `{"radius":150.0,"steps":1}`, while reading that text back throws. A text that has only `steps` leaves the radius of 150 alone, because an absent key is never examined. I do not test a value exactly on a bound. The range is probably inclusive, but I would check `FieldRange` itself before fixing that in a test.

Record references need a small `RecordResolver`, so I write `ShapeRecords` over a map of ids to records. Without a resolver, an unknown id such as `nowhere` is kept and written back, because a plain read has no way to judge it. With the resolver, `sun` names a `Circle` and is accepted. The id `nowhere` is now refused because no record has it, and `crate` is refused because it names a `Box` where an `Emblem` wants a `Circle`. A number is refused too.

Each of those refusals must report the path `outline` and leave `sun` in place. Null and an empty string both mean no reference, so after either of them `IsSet` is false and the field is written as null. I assert paths and not the wording of the problem, since the wording is not part of what a caller relies on. The resolved record itself I do not inspect; the id and the written text are enough to show which reference survived.

The table of polymorphic errors already has an unknown name, a missing one and a number in place of the name. What it lacks is a name that is registered but belongs to another family. `Caption` derives from `Serializable` and not from `Shape`, so `{"main":{"type":"SerializationTestCaption"}}` finds a kind and must still fail at `main.type`. I add `{"main":5}` beside it, which must fail at `main` itself, because there is no object in which to look for a type.

All of this is test code, and the serializer stays as it is. The existing expectations are untouched, and the new keys in `Everything` come after `prefab`, so the earlier fields keep their order. `Everything` can no longer be copied once it owns a `unique_ptr`. The round trip reads into a separate object, so that should cost nothing, and the compiler would point out any copy that I have overlooked.

@@ -80,7 +80,8 @@
     }
 };
 
-// Every supported value type at once, declared with a free VisitFields.
+// The value types that need neither a registered name nor ReadOptions, all at once, declared with
+// a free VisitFields.
 struct Everything {
     bool flag = false;
     int32_t small = 0;
@@ -101,6 +102,9 @@
     std::map<std::string, float> table;
     std::optional<Entry> maybe;
     TemplateRef prefab;
+    uint64_t huge = 0;
+    // Entry is not Serializable, so this pointer is written as the bare object, without a "type".
+    std::unique_ptr<Entry> plain;
 };
 // A free function in the same namespace as Everything, so a call is resolved through the
 // argument's type. It serves types that have no VisitFields member of their own.
@@ -123,6 +127,8 @@
     v("table", e.table);
     v("maybe", e.maybe);
     v("prefab", e.prefab);
+    v("huge", e.huge);
+    v("plain", e.plain);
 }
 
 // VisitFields is a template and so cannot be virtual: called through a Shape it would visit only
@@ -159,6 +165,53 @@
 // unreadable.
 ENGINE_REGISTER_RECORD(Circle, "SerializationTestCircle");
 ENGINE_REGISTER_RECORD(Box, "SerializationTestBox");
+
+// Registered, but no Shape: its name is known and still does not fit a pointer to Shape.
+struct Caption : Serializable {
+    std::string text;
+    template <class V>
+    void VisitFields(V& v) {
+        v("text", text);
+    }
+};
+ENGINE_REGISTER_RECORD(Caption, "SerializationTestCaption");
+
+// Number fields that name the range a value in the text must keep.
+struct Dial {
+    float radius = 1.f;
+    int steps = 1;
+    template <class V>
+    void VisitFields(V& v) {
+        v("radius", radius, FieldRange{0, 100});
+        v("steps", steps, FieldRange{1, 12});
+    }
+};
+struct Panel {
+    std::vector<Dial> dials;
+    template <class V>
+    void VisitFields(V& v) {
+        v("dials", dials);
+    }
+};
+
+// Names a circle by its id instead of owning one.
+struct Emblem {
+    RecordRef<Circle> outline;
+    template <class V>
+    void VisitFields(V& v) {
+        v("outline", outline);
+    }
+};
+
+// Looks records up in a map; an id that is not there gives null.
+struct ShapeRecords : RecordResolver {
+    std::map<std::string, std::shared_ptr<Serializable>> records;
+    std::shared_ptr<Serializable> FindRecord(const std::string& id) const override {
+        auto found = records.find(id);
+        if (found == records.end()) return nullptr;
+        return found->second;
+    }
+};
 
 // Holds a shape by sole ownership and others by shared ownership, so both pointer kinds are
 // covered, alone and in a list.
@@ -239,6 +292,9 @@
     e.table = {{"a", 1.1f}, {"b", 2.2f}};
     e.maybe = Entry{4, true};
     e.prefab = TemplateRef("effects/Smoke");
+    // Fits neither a signed 64-bit integer nor, exactly, a double.
+    e.huge = UINT64_MAX;
+    e.plain = std::make_unique<Entry>(Entry{6, true});
 
     Json json = JsonSerializer::Write(e);
     EXPECT_EQ(json["kind"], 3);
@@ -257,6 +313,11 @@
     EXPECT_EQ(back.bits, e.bits);
     ASSERT_TRUE(back.maybe.has_value());
     EXPECT_EQ(back.maybe->level, 4);
+    EXPECT_EQ(back.huge, UINT64_MAX);
+    EXPECT_EQ(json["plain"].dump(), R"({"Level":6,"IsOpen":true})");
+    ASSERT_NE(back.plain, nullptr);
+    EXPECT_EQ(back.plain->level, 6);
+    EXPECT_TRUE(back.plain->isOpen);
 }
 
 TEST(JsonSerializer, ColoursAndCurvesAcceptTheirAuthoredShortForms) {
@@ -293,6 +354,96 @@
     // An empty list is a value and clears the field, unlike a missing key, which keeps it.
     JsonSerializer::ReadText(R"({"<PlayerProgressData>k__BackingField":{"LevelInfos":[]}})", s);
     EXPECT_TRUE(s.progress.infos.empty());
+}
+
+TEST(JsonSerializer, MapsTakeTheFileEntriesAndNameABadEntryByItsKey) {
+    Everything e;
+    e.table = {{"a", 1.f}, {"b", 2.f}};
+    JsonSerializer::ReadText(R"({"table":{"b":5,"c":6}})", e);
+    const std::map<std::string, float> expected = {{"b", 5.f}, {"c", 6.f}};
+    EXPECT_EQ(e.table, expected);
+
+    try {
+        JsonSerializer::ReadText(R"({"table":{"b":7,"c":"six"}})", e);
+        ADD_FAILURE() << "no error for a string in a table of numbers";
+    } catch (const SerializationError& error) {
+        EXPECT_EQ(error.Path(), "table.c");
+    }
+    EXPECT_EQ(e.table, expected);
+
+    JsonSerializer::ReadText(R"({"table":{}})", e);
+    EXPECT_TRUE(e.table.empty());
+}
+
+TEST(JsonSerializer, OptionalsAndPlainPointersKeepWhatTheyHoldAndStartFreshWhenEmpty) {
+    Everything e;
+    e.maybe = Entry{4, true};
+    e.plain = std::make_unique<Entry>(Entry{6, true});
+    Entry* held = e.plain.get();
+    // Both hold an entry, so the key missing from the text keeps its field.
+    JsonSerializer::ReadText(R"({"maybe":{"Level":9},"plain":{"Level":8}})", e);
+    ASSERT_TRUE(e.maybe.has_value());
+    EXPECT_EQ(e.maybe->level, 9);
+    EXPECT_TRUE(e.maybe->isOpen);
+    ASSERT_EQ(e.plain.get(), held);
+    EXPECT_EQ(e.plain->level, 8);
+    EXPECT_TRUE(e.plain->isOpen);
+
+    JsonSerializer::ReadText(R"({"maybe":null,"plain":null})", e);
+    EXPECT_FALSE(e.maybe.has_value());
+    EXPECT_EQ(e.plain, nullptr);
+
+    // The valid optional comes first and must not be filled when the pointer's entry is bad.
+    EXPECT_THROW(JsonSerializer::ReadText(R"({"maybe":{"Level":1},"plain":{"Level":"8"}})", e), SerializationError);
+    EXPECT_FALSE(e.maybe.has_value());
+    EXPECT_EQ(e.plain, nullptr);
+
+    // Empty now, so missing keys take the defaults of Entry and not the values held before.
+    JsonSerializer::ReadText(R"({"maybe":{"Level":3},"plain":{"IsOpen":true}})", e);
+    ASSERT_TRUE(e.maybe.has_value());
+    EXPECT_EQ(e.maybe->level, 3);
+    EXPECT_FALSE(e.maybe->isOpen);
+    ASSERT_NE(e.plain, nullptr);
+    EXPECT_EQ(e.plain->level, 0);
+    EXPECT_TRUE(e.plain->isOpen);
+}
+
+TEST(JsonSerializer, ARangeLimitsWhatIsReadButNotWhatIsWrittenOrKept) {
+    Panel panel;
+    JsonSerializer::ReadText(R"({"dials":[{"radius":50,"steps":4},{"radius":2.5}]})", panel);
+    const std::string before = JsonSerializer::WriteText(panel);
+    EXPECT_EQ(before, R"({"dials":[{"radius":50.0,"steps":4},{"radius":2.5,"steps":1}]})");
+
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // Each bad value fits its C++ type, so only the range can refuse it.
+    const Case cases[] = {
+        {R"({"dials":[{"radius":150}]})", "dials[0].radius"},
+        {R"({"dials":[{"radius":50},{"radius":-1}]})", "dials[1].radius"},
+        {R"({"dials":[{"steps":13}]})", "dials[0].steps"},
+    };
+    for (const Case& c : cases) {
+        try {
+            JsonSerializer::ReadText(c.json, panel);
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const SerializationError& error) {
+            EXPECT_EQ(error.Path(), c.path) << c.json;
+        }
+        EXPECT_EQ(JsonSerializer::WriteText(panel), before) << c.json;
+    }
+
+    // A value set in code is written as it is, but the same text is refused on reading.
+    Dial dial;
+    dial.radius = 150.f;
+    const std::string text = JsonSerializer::WriteText(dial);
+    EXPECT_EQ(text, R"({"radius":150.0,"steps":1})");
+    EXPECT_THROW(JsonSerializer::ReadText(text, dial), SerializationError);
+    // An absent key is not checked, so the radius stays.
+    JsonSerializer::ReadText(R"({"steps":5})", dial);
+    EXPECT_EQ(dial.radius, 150.f);
+    EXPECT_EQ(dial.steps, 5);
 }
 
 TEST(JsonSerializer, SectionObjectsAreOverwrittenInPlace) {
@@ -353,7 +504,8 @@
     // Cutting these to size would give plausible values: 4294967296 is 2^32 and would become 0 in
     // 32 bits, and 300 would become 44 in one byte.
     const char* bad[] = {R"({"byte":256})", R"({"byte":-1})", R"({"small":4294967296})", R"({"kind":300})",
-                         R"({"small":1e10})"};
+                         R"({"small":1e10})", R"({"huge":-1})", R"({"huge":18446744073709551616})",
+                         R"({"big":9223372036854775808})"};
     for (const char* text : bad) {
         Everything e;
         EXPECT_THROW(JsonSerializer::ReadText(text, e), SerializationError) << text;
@@ -366,6 +518,9 @@
     EXPECT_EQ(e.byte, 255);
     EXPECT_EQ(e.big, 3);
     EXPECT_EQ(e.kind, Kind::Defence);
+    JsonSerializer::ReadText(R"({"huge":18446744073709551615,"big":-9223372036854775808})", e);
+    EXPECT_EQ(e.huge, UINT64_MAX);
+    EXPECT_EQ(e.big, INT64_MIN);
 }
 
 TEST(JsonSerializer, MalformedTextIsASerializationError) {
@@ -437,6 +592,8 @@
         {R"({"main":{"label":"x"}})", "main", "\"type\""},
         {R"({"others":[{"type":"SerializationTestBox","size":{"x":"wide"}}]})", "others[0].size.x", "expected a number"},
         {R"({"main":{"type":5}})", "main.type", "expected a type name"},
+        {R"({"main":{"type":"SerializationTestCaption"}})", "main.type", "is not a kind of"},
+        {R"({"main":5})", "main", "expected an object or null"},
     };
     for (const Case& c : cases) {
         Drawing d;
@@ -464,6 +621,43 @@
 };
 }  // namespace
 
+TEST(JsonSerializer, RecordReferencesKeepTheirIdAndAreCheckedAgainstAResolver) {
+    Emblem emblem;
+    // A plain read has no records to look in, so any id is kept.
+    JsonSerializer::ReadText(R"({"outline":"nowhere"})", emblem);
+    EXPECT_EQ(emblem.outline.Id(), "nowhere");
+    EXPECT_EQ(JsonSerializer::WriteText(emblem), R"({"outline":"nowhere"})");
+
+    ShapeRecords shapes;
+    shapes.records["sun"] = std::make_shared<Circle>();
+    shapes.records["crate"] = std::make_shared<Box>();
+    ReadOptions options;
+    options.records = &shapes;
+    JsonSerializer::ReadText(R"({"outline":"sun"})", emblem, options);
+    EXPECT_EQ(emblem.outline.Id(), "sun");
+
+    // No such record, a record that is not a Circle, and a value that is no id at all.
+    const char* bad[] = {R"({"outline":"nowhere"})", R"({"outline":"crate"})", R"({"outline":5})"};
+    for (const char* text : bad) {
+        try {
+            JsonSerializer::ReadText(text, emblem, options);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const SerializationError& error) {
+            EXPECT_EQ(error.Path(), "outline") << text;
+        }
+        EXPECT_EQ(JsonSerializer::WriteText(emblem), R"({"outline":"sun"})") << text;
+    }
+
+    // Null and the empty string both mean no record.
+    const char* none[] = {R"({"outline":null})", R"({"outline":""})"};
+    for (const char* text : none) {
+        JsonSerializer::ReadText(R"({"outline":"sun"})", emblem, options);
+        JsonSerializer::ReadText(text, emblem, options);
+        EXPECT_FALSE(emblem.outline.IsSet()) << text;
+        EXPECT_EQ(JsonSerializer::WriteText(emblem), R"({"outline":null})") << text;
+    }
+}
+
 TEST(JsonSerializer, ObjectReferencesOutsideATreeAreAnError) {
     WithHandle w;
     // A path can only be looked up inside a tree of objects, and a plain read has none. Null needs
